The throwing checks in the Decode tests are harder to read than they should be. Each one wraps a single conversion call in its own lambda and spells out the matcher's full namespace, so the conversion and the bad value are buried in repeated syntax. The port table also carries a fifth column that always repeats the first. Please remove this repetition so that each check shows just the conversion, its arguments and the expected message, and each table row states a fact once. Every existing check must stay, with the same inputs and expected values, and failures must still point at the check itself.

The helper ThrownText takes a callable without arguments, runs it inside a try block, and returns the what() text of a std::runtime_error. Because the callable receives nothing, every conversion under test has to be wrapped in a lambda that supplies its arguments. There are eight such lambdas in the tests, and each body is a single call to one Decode function. Seven of those uses also write ::testing::EndsWith in full, so most of each line is wrapping around a function name and a value.

The cause is the signature of the helper, not the tests themselves. If ThrownText accepts the arguments as well as the function, the lambda has no work left to do. I make it a variadic template that takes the conversion and a pack of const references, and calls the conversion with that pack inside the same try block. The catch clause and the returned text do not change, so the helper still reports exactly what it reports today. A using-declaration for EndsWith removes the remaining repetition.

I could go further and put EXPECT_THAT inside a helper that takes the tail, the function and its arguments. That would make the call sites shorter still, but Google Test would then report every failure at the line inside the helper, and I would need SCOPED_TRACE to recover the location. With the assertion left at the call site, a failure names the right line, and the printed expression contains the conversion's name. That is worth the few extra characters per check.

Another option is to loop over an array of function pointers for the three channel-number conversions, since they share one message. The header rules this out as a simple step: ChannelNumberToIndex and TxChannelNumberToIndex return std::size_t, while TxChannelNumberToChannelType returns std::uint32_t, so they do not fit one plain function-pointer type. Three short lines are clearer than an array of std::function. What I can do there is declare the shared tail once before the loop, because it does not depend on the bad value.

Take the value 0 in that loop. Today the lambda captures bad and calls Decode::ChannelNumberToIndex(0), and the check expects text that ends with "Unable to resolve the channel number". With the new helper, ThrownText(Decode::ChannelNumberToIndex, bad) binds a const reference to the same std::uint32_t and makes the same call, so the same text reaches the same matcher. If the conversion did not throw, the helper would still return an empty string, and an empty string cannot end with that tail, so the check would still fail.

Argument types need a little care. A literal written inside a lambda converts directly to the parameter type, whereas a literal passed through a template is first deduced as int and converted only when the conversion is called. The value is the same either way, but a strict warning level might complain about a signed variable becoming unsigned. For PortChannelToRxChannelType I therefore pass the port as a plain int literal and the channel number as an unsigned one, which matches its std::int32_t and std::uint32_t parameters. LoSelToIndex is already called with plain integer literals, so passing 3 to it through the helper is consistent with the neighbouring checks.

Passing a function by name works only if the name refers to a single function. Decode.h declares each of these conversions once, without overloads, so template deduction has one candidate. If someone adds an overload later, that call site will stop compiling, and a lambda there will still be accepted because the argument pack may be empty.

The second piece of duplication is in the port table. Case has a kind member that is compared with the result of RxChannelTypeToPort, and the comment above the table says that kind always equals the port. The eight rows confirm it: the first and last values match in each of them. A column that must always equal another one adds no information, and it leaves room for a row that contradicts itself. I remove it and compare the result with c.port.

The last row shows that no check is lost. Today it is {4, 2, 7, 512, 4}, and the loop expects RxChannelTypeToPort(512) to equal kind, which is 4. Afterwards the row is {4, 2, 7, 512}, and the loop expects the same call to equal port, which is also 4. The new form also states the intent better, because the loop is meant to prove a round trip from port and channel to type and back, and the expected port is now literally the one the row started from.

Two comments have to follow the code. The description at the top says that ThrownText runs a lambda, which stops being true, so it should say that the helper calls a conversion with the arguments it is given. The comment above the table mentions kind, so its last clause should say that the type maps back to the port of its own row. The comments that explain why particular bad values are chosen stay valid, because those values do not change.

As this is a refactor of tests, the thing to verify is that the set of checks is the same before and after. The bad channel numbers are still 0 and 3, the rejected types are still 0, 4, 8, 3 and 1024, and the two port failures are still port 1 with channel 1 and port 0 with channel 3. The LoSelToIndex check still compares the complete text, so it also pins that the helper returns the message unaltered. I add no new cases, since none are needed to support the simpler form.

@@ -1,9 +1,9 @@
 /*
  * Checks the Decode conversions between channel numbers, ports, slot indices and channel-type bit
- * values, and the messages they throw on values they do not map. A local ThrownText runs a lambda
- * and returns the runtime_error text, so each failure is matched by its message tail. The last
- * check pins the full text, unit prefix included, and matches it against the newest entry in
- * ErrorHandler::errors().
+ * values, and the messages they throw on values they do not map. A local ThrownText calls a
+ * conversion with the arguments it is given and returns the runtime_error text, so each failure is
+ * matched by its message tail. The last check pins the full text, unit prefix included, and matches
+ * it against the newest entry in ErrorHandler::errors().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,16 +14,19 @@
 #include "plover/ErrorHandler.h"
 
 using namespace Veltrix::Marlin::Native;
+using ::testing::EndsWith;
 
 namespace {
 
-// Runs a conversion expected to throw and returns its text (empty if it did not throw).
-template <typename F>
-std::string ThrownText(F&& call)
+// Calls a conversion expected to throw with the given arguments and returns its text (empty if it
+// did not throw). The conversion is passed by name, so a check shows only the function, its
+// arguments and the expected message.
+template <typename Conversion, typename... Args>
+std::string ThrownText(Conversion&& convert, const Args&... args)
 {
     // Only std::runtime_error is caught; any other exception type escapes and fails the test.
     try {
-        call();
+        convert(args...);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -44,11 +47,11 @@
     EXPECT_EQ(Decode::TxChannelNumberToChannelType(2), 8u);
     // 0 and 3 sit on either side of the channel numbers 1 and 2 that map above, so each of the
     // three conversions must throw for both.
+    const std::string tail = "Unable to resolve the channel number";
     for (std::uint32_t bad : {0u, 3u}) {
-        const std::string tail = "Unable to resolve the channel number";
-        EXPECT_THAT(ThrownText([&] { Decode::ChannelNumberToIndex(bad); }), ::testing::EndsWith(tail));
-        EXPECT_THAT(ThrownText([&] { Decode::TxChannelNumberToIndex(bad); }), ::testing::EndsWith(tail));
-        EXPECT_THAT(ThrownText([&] { Decode::TxChannelNumberToChannelType(bad); }), ::testing::EndsWith(tail));
+        EXPECT_THAT(ThrownText(Decode::ChannelNumberToIndex, bad), EndsWith(tail));
+        EXPECT_THAT(ThrownText(Decode::TxChannelNumberToIndex, bad), EndsWith(tail));
+        EXPECT_THAT(ThrownText(Decode::TxChannelNumberToChannelType, bad), EndsWith(tail));
     }
 }
 
@@ -59,14 +62,13 @@
         std::uint32_t channel;
         std::size_t slot;
         std::uint32_t type;
-        std::int32_t kind;
     };
     // Receive types are single bits that skip 4 and 8, the transmit type values. For example, port
-    // 2 channel 1 gives slot 2 and type 16, and port 4 channel 2 gives slot 7 and type 512; kind
-    // always equals the port.
+    // 2 channel 1 gives slot 2 and type 16, and port 4 channel 2 gives slot 7 and type 512. Each
+    // type maps back to the port of its own row.
     const Case cases[] = {
-        {0, 1, 0, 1, 0},   {0, 2, 1, 2, 0},   {2, 1, 2, 16, 2},  {2, 2, 3, 32, 2},
-        {3, 1, 4, 64, 3},  {3, 2, 5, 128, 3}, {4, 1, 6, 256, 4}, {4, 2, 7, 512, 4},
+        {0, 1, 0, 1},  {0, 2, 1, 2},   {2, 1, 2, 16},  {2, 2, 3, 32},
+        {3, 1, 4, 64}, {3, 2, 5, 128}, {4, 1, 6, 256}, {4, 2, 7, 512},
     };
     // Each row is checked both ways, port and channel to slot and type, then type back to slot,
     // port and channel, so the table also proves the round trip.
@@ -74,7 +76,7 @@
         EXPECT_EQ(Decode::PortChannelToIndex(c.port, c.channel), c.slot);
         EXPECT_EQ(Decode::PortChannelToRxChannelType(c.port, c.channel), c.type);
         EXPECT_EQ(Decode::RxChannelTypeToIndex(c.type), c.slot);
-        EXPECT_EQ(Decode::RxChannelTypeToPort(c.type), c.kind);
+        EXPECT_EQ(Decode::RxChannelTypeToPort(c.type), c.port);
         EXPECT_EQ(Decode::RxChannelTypeToChannelNumber(c.type), c.channel);
     }
     // A transmit or unknown port reads as the main receiver, without complaint.
@@ -88,18 +90,17 @@
     const std::string portTail = "Cannot convert given port and channelNumber to an RxChannel type";
     // Port 1 has no receive type, and channel 3 is out of range on port 0; both give the same
     // message.
-    EXPECT_THAT(ThrownText([] { Decode::PortChannelToRxChannelType(1, 1); }), ::testing::EndsWith(portTail));
-    EXPECT_THAT(ThrownText([] { Decode::PortChannelToRxChannelType(0, 3); }), ::testing::EndsWith(portTail));
+    EXPECT_THAT(ThrownText(Decode::PortChannelToRxChannelType, 1, 1u), EndsWith(portTail));
+    EXPECT_THAT(ThrownText(Decode::PortChannelToRxChannelType, 0, 3u), EndsWith(portTail));
     // 0, 3 (two bits set) and 1024 are not in the table, and 4 and 8 are transmit types, so both
     // receive lookups reject every one of them.
     for (std::uint32_t bad : {0u, 4u, 8u, 3u, 1024u}) {
-        EXPECT_THAT(ThrownText([&] { Decode::RxChannelTypeToIndex(bad); }),
-                    ::testing::EndsWith("Channel type not recognized"));
-        EXPECT_THAT(ThrownText([&] { Decode::RxChannelTypeToPort(bad); }), ::testing::EndsWith("Unrecognized channelType"));
+        EXPECT_THAT(ThrownText(Decode::RxChannelTypeToIndex, bad), EndsWith("Channel type not recognized"));
+        EXPECT_THAT(ThrownText(Decode::RxChannelTypeToPort, bad), EndsWith("Unrecognized channelType"));
     }
     EXPECT_EQ(Decode::LoSelToIndex(1), 0u);
     EXPECT_EQ(Decode::LoSelToIndex(2), 1u);
-    const std::string text = ThrownText([] { Decode::LoSelToIndex(3); });
+    const std::string text = ThrownText(Decode::LoSelToIndex, 3);
     EXPECT_EQ(text, "In ..\\..\\..\\src\\plover\\Utilities on line 172: Unsupported vx_marlin_LoSel_e");
     // The throw also leaves an entry in ErrorHandler::errors() whose what() text equals the thrown
     // text.
